The sequence that brings a window to the front before a focus test is written out twice, once for the host page and once for the choice dialog, and only the page's copy says why it is needed. Keep that sequence and its explanation in one place, so that the two cannot drift apart. What the tests check stays the same.

FocusHost::show() shows the page, calls QApplication::setActiveWindow on it and returns the result of QTest::qWaitForWindowActive. The test with the focused and the hovered choice row repeats the same three steps on its dialog, with the wait wrapped in QVERIFY. The reason for the sequence is that focus only moves to widgets of the active window, and that is explained only in the comment on FocusHost::show(). A reader of the dialog test sees three bare calls and could take the activation for optional, although the setFocus call right after them depends on it.

I move the steps into a free function, showActive, which takes the window as a QWidget pointer and returns whether it became active. FocusHost cannot serve the dialog as it stands, because its show() works on its own page, while the dialog is a top-level window of its own. A static member of FocusHost would also work, but it would tie a dialog that has no host page to that struct. The function has to stand before FocusHost, because show() calls it.

The return value stays a bool and the function contains no QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with an inactive window. With the bool, the dialog test still stops at its own QVERIFY. For the page, show() passes the result on to its caller as it does today. Passing the dialog as a QWidget pointer changes nothing in how it is shown: QDialog inherits show() from QWidget, and that calls the virtual setVisible.

For a page that becomes active, show() returns true under the present lines and under the new ones. For a dialog that does not become active before the wait gives up, the present QVERIFY fails on the result of qWaitForWindowActive, and the new one fails on the same false value returned by showActive. Only the expression printed in the failure message differs. No new test case is needed, because the hasFocus() check that follows in the dialog test already depends on the activation.

@@ -68,6 +68,15 @@
     return bytes;
 }
 
+// Shows `window` and makes it the active one, since focus only moves to widgets of the active
+// window. The result tells the caller whether that happened before the wait gave up.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A light page holding the control under test.
 struct FocusHost
 {
@@ -134,14 +143,8 @@
         return widget;
     }
 
-    // Focus only moves to widgets of the active window, so the page is made active. The result
-    // tells the caller whether that happened before the wait gave up.
-    bool show()
-    {
-        page->show();
-        QApplication::setActiveWindow(page.get());
-        return QTest::qWaitForWindowActive(page.get());
-    }
+    // Shows the page as the active window; false when it did not become active in time.
+    bool show() { return showActive(page.get()); }
 };
 
 // A choice dialog whose rows the test adds itself.
@@ -314,9 +317,7 @@
             = std::make_unique<RowsChoiceDialog>(QStringLiteral("Choose"), QStringLiteral("Where from?"));
         ChoiceRow *focused = dialog->addChoice(QIcon(), QStringLiteral("Serial"));
         ChoiceRow *hovered = dialog->addChoice(QIcon(), QStringLiteral("Bluetooth"));
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive(dialog.get()));
         focused->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(focused->hasFocus());
         // A synthetic enter event at (5, 5) inside the second row puts it in its hover state
